When one of the design-table checks fails, the output often doesn't say which row to mend. A missing text gives the language and the key, but not the tutorial step or title that asks for it. A bad bot record, an out-of-range tutorial difficulty or a faulty collection reward is reported without its place in the table, and messages logged while loading are only counted. These failures should identify the offending entry and quote the logged messages, so that a designer can go straight to the data. What passes and what fails must stay the same.

The tests here check data, so the person who reads a failure usually has to open a design table and correct a row. Several checks stop short of saying which row that is. They prove that something is wrong somewhere in a table, and the reader then has to search for it by hand or run the test in a debugger.

The bot records show it most clearly. The loop goes over `LEVELBOT_LIST()` by reference to each record, and none of its expectations has a message. Suppose one record lists the difficulties 1, 5 and 2. The comment above the test puts the valid range at 0 to 4, so the check on 5 fails. All that GoogleTest can print is the text of the condition and the fact that it was false, because the comparison sits inside `EXPECT_TRUE`. Neither the record nor the value 5 appears.

The tutorial chain has the same gap in one place. The check on the size of `m_nBotDifficulty` streams `sId`, but the range check on each difficulty just below it streams nothing. The mini-game check does stream `sId`, yet it leaves out which of the step's mini-games was still closed.

Collection steps are half covered. The climbing score names the collection but not the step, and the checks for an empty reward list, a positive amount, the source and the existence of the blason or emote have no message at all. A misspelt blason id in a reward therefore fails without showing the id that was looked up.

Texts lose the information earlier. The test over every key gathers the keys of tutorial steps and titles in one `std::set<std::string>`, so by the time `MissingTexts` runs, nobody knows who asked for a key. The result holds entries such as "fr str_x". A key can also be shared by several rows, and correcting one of them while overlooking another only brings the failure back.

For the texts I replace the set with a map from each key to the list of what names it. A map keeps the two properties that the set gave: each key is looked up once per language, and keys come out in sorted order, so the missing ones are reported in the same order as before. If `str_x` is used by the steps A and B and is absent from French, the present entry is "fr str_x". The new one is "fr str_x, named by tutorial step A, tutorial step B".

I considered keeping the set and searching the tables again for every missing key. That would repeat, inside the lookup function, the knowledge of which tables hold text keys, and it would have nothing to say about the two conveyor belt keys, which the test writes out by hand. Recording the origin at the moment the key is collected is simpler, and the conveyor belt test can just say what each of its keys is for.

The difficulty rule appears twice, once for tutorial steps and once for bot records: at least one entry per round, and every entry within the valid range. Adding the same messages to both copies would make them longer and let them drift apart, so I move the rule into one function of the fixture that takes the list, the number of rounds and a description of the owner. The tutorial passes its `m_nRoundCount` with the same cast as today, and the bot records pass 3. For the earlier example, if the faulty record is at position 4, the failure now ends with "bot record 4, difficulty 1 is 5".

Because these expectations now run inside a shared function, the line number that GoogleTest prints belongs to that function and not to the calling test. The description makes up for this, since it says whether the list belongs to a tutorial step or a bot record, and which one. The function only uses `EXPECT_` macros, so a failure doesn't return early and every bad entry of a list is still reported.

I count positions from 0 throughout. That is the natural choice for the bot records, because record i serves player level i, so the number in the message is also the level concerned. For collection steps I add the score to the position. The score is what one would search for in the table, but it can't stand alone: two steps with the same score are exactly what the climbing check refuses, and the position tells them apart. Each reward then gets its own position, its item type and its additional data, which for blasons and emotes is the id being looked up.

The loading test compares `CountLogged` with 0 for errors and warnings. A failure there says that, for example, 2 is not 0, while the messages themselves sit in the device's log history. I collect the messages of that type into a vector and compare it with an empty one, the same form that the text checks already use. `CountLogged` without a second argument searches for an empty string, which every message contains, so it counts all entries of the type. An empty vector therefore means exactly what a count of 0 means now.

A title with an empty `sTxtId` deserves a thought. The test already fails for it, and then still puts the empty key among those to look up. I keep that behaviour, so the empty key is looked up as it is today. If it is missing, the entry used to be a language code followed by a blank, and it now carries the title's id as well.

No bound, condition or table access changes its meaning, so data that passes today passes afterwards and data that fails today still fails. What I must watch is that no expectation gets lost while the loops move from references to positions. The climbing score must still be compared with `nPrevious` before `nPrevious` is updated, since the check after the loop uses the last score.

I don't add a test for the messages themselves, because they only appear when the shipped data is wrong, and the loaders may well refuse some kinds of bad data before these checks run. The useful trial is to break one row at a time in a local copy of the tables: a difficulty of 5, an unknown blason id in a reward, a text key misspelt in a step. Each failure should then lead to that row without any further search.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "account/design/CollectionData.h"
 #include "account/design/Customisation.h"
@@ -50,8 +52,39 @@
     LevelBotDifficultyManager::Init();
   }
 
-  // Keys missing from any shipped language.
-  static std::vector<std::string> MissingTexts(const std::set<std::string>& keys) {
+  // Text keys, each with everything that names it, so that a missing one leads to the rows to mend.
+  using TextKeys = std::map<std::string, std::vector<std::string>>;
+
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string sJoined;
+    for (const std::string& sName : names) {
+      if (!sJoined.empty()) sJoined += ", ";
+      sJoined += sName;
+    }
+    return sJoined;
+  }
+
+  // The messages logged with that type. Compared with an empty list, they are printed by a
+  // failure, where a count would only tell how many there were.
+  std::vector<std::string> LoggedMessages(engine::LogType type) {
+    std::vector<std::string> messages;
+    for (const auto& entry : device().log().history())
+      if (entry.type == type) messages.emplace_back(entry.message);
+    return messages;
+  }
+
+  // At least one difficulty for each round, and every one listed within the valid range. sOwner
+  // says whose list it is; positions count from 0.
+  static void ExpectDifficulties(const std::vector<int>& difficulties, std::size_t nRounds,
+                                 const std::string& sOwner) {
+    EXPECT_GE(difficulties.size(), nRounds) << sOwner;
+    for (std::size_t n = 0; n < difficulties.size(); ++n)
+      EXPECT_TRUE(difficulties[n] >= 0 && difficulties[n] < DIFFICULTY_COUNT)
+          << sOwner << ", difficulty " << n << " is " << difficulties[n];
+  }
+
+  // Keys missing from any shipped language, each followed by what names it.
+  static std::vector<std::string> MissingTexts(const TextKeys& keys) {
     auto manager = qvLanguageManager::instance();
     std::vector<std::string> missing;
     // Each language is registered and made current before the lookups, because HasStringKey is
@@ -61,8 +94,8 @@
       const std::string sCode = manager->Item(i)->m_sLanguageCulture;
       manager->AddTextFile(sCode, sCode, "Texts");
       manager->SetAndLoadLanguage(i);
-      for (const std::string& sKey : keys)
-        if (!manager->HasStringKey(sKey)) missing.push_back(sCode + " " + sKey);
+      for (const auto& [sKey, namedBy] : keys)
+        if (!manager->HasStringKey(sKey)) missing.push_back(sCode + " " + sKey + ", named by " + Joined(namedBy));
     }
     return missing;
   }
@@ -71,8 +104,8 @@
 // The loading was done in SetUp, so only its outcome is checked here. The two emptiness checks
 // catch a table that loads quietly but holds nothing.
 TEST_F(ContentValidationTest, EveryTableLoadsWithoutAMessage) {
-  EXPECT_EQ(CountLogged(engine::LogType::Error), 0u);
-  EXPECT_EQ(CountLogged(engine::LogType::Warning), 0u);
+  EXPECT_EQ(LoggedMessages(engine::LogType::Error), std::vector<std::string>{});
+  EXPECT_EQ(LoggedMessages(engine::LogType::Warning), std::vector<std::string>{});
   EXPECT_FALSE(TutorialManager::TUTOS_DICTIONARY().Empty());
   EXPECT_FALSE(LevelBotDifficultyManager::LEVELBOT_LIST().empty());
 }
@@ -100,8 +133,11 @@
                                           {"CONVEYORBELT", "CONVEYORBELTDATAS", "BOOTDATAS", "DATA", "BOOT", "CURVE"});
   // Comparing with an empty list, rather than asking whether the result is empty, makes a failure
   // print the missing keys.
-  EXPECT_EQ(MissingTexts({"str_miniGameTitle_ConveyorBelt", "str_collection_ConveyorBelt_rules"}),
-            std::vector<std::string>{});
+  const TextKeys keys = {
+      {"str_miniGameTitle_ConveyorBelt", {"the conveyor belt's title"}},
+      {"str_collection_ConveyorBelt_rules", {"the conveyor belt's rules"}},
+  };
+  EXPECT_EQ(MissingTexts(keys), std::vector<std::string>{});
 }
 
 // Follows m_sNextTutorial from the first step until it is empty, collecting the ids passed and the
@@ -130,13 +166,14 @@
       // entries. The loop below checks the spare entries too.
       EXPECT_GE(step->m_miniGames->size(), static_cast<std::size_t>(step->m_nRoundCount)) << sId;
       for (MiniGames miniGame : *step->m_miniGames)
-        EXPECT_TRUE(MiniGameCatalogue::IsMiniGameInMask(xAvailable, miniGame)) << sId;
+        EXPECT_TRUE(MiniGameCatalogue::IsMiniGameInMask(xAvailable, miniGame))
+            << sId << " plays " << MiniGameCatalogue::GetMiniGameName(miniGame) << " before it is unlocked";
     }
     if (step->m_nBotDifficulty) {
       // Same rule as for the mini-games, and each difficulty listed must also lie in the valid
       // range.
-      EXPECT_GE(step->m_nBotDifficulty->size(), static_cast<std::size_t>(step->m_nRoundCount)) << sId;
-      for (int nDifficulty : *step->m_nBotDifficulty) EXPECT_TRUE(nDifficulty >= 0 && nDifficulty < DIFFICULTY_COUNT);
+      ExpectDifficulties(*step->m_nBotDifficulty, static_cast<std::size_t>(step->m_nRoundCount),
+                         "tutorial step " + sId);
     }
     sId = step->m_sNextTutorial;
   }
@@ -204,20 +241,27 @@
     // Starting from 0 makes the first step need a score of at least 1. Scores of 5, 10 pass, while
     // 5, 5 fail on the second step.
     int nPrevious = 0;
-    for (const CollectionData::StepModel& step : steps) {
-      EXPECT_GT(step.m_nScoreValue, nPrevious) << qvEnumName(collection);
+    for (std::size_t nStep = 0; nStep < steps.size(); ++nStep) {
+      const CollectionData::StepModel& step = steps[nStep];
+      // The score finds the step in the table; the position tells two steps of one score apart.
+      const std::string sStep = std::string(qvEnumName(collection)) + " step " + std::to_string(nStep) + " at score " +
+                                std::to_string(step.m_nScoreValue);
+      EXPECT_GT(step.m_nScoreValue, nPrevious) << sStep;
       nPrevious = step.m_nScoreValue;
-      EXPECT_FALSE(step.m_itemRewards.empty());
-      for (const GameItem& reward : step.m_itemRewards) {
-        EXPECT_GT(reward.nValue(), 0);
-        EXPECT_EQ(reward.eSource(), GameItem::ItemSource::CollectionStep);
+      EXPECT_FALSE(step.m_itemRewards.empty()) << sStep;
+      for (std::size_t nReward = 0; nReward < step.m_itemRewards.size(); ++nReward) {
+        const GameItem& reward = step.m_itemRewards[nReward];
+        const std::string sReward = sStep + ", reward " + std::to_string(nReward) + " (" +
+                                    std::string(qvEnumName(reward.eType())) + " \"" + reward.sAdditionalData() + "\")";
+        EXPECT_GT(reward.nValue(), 0) << sReward;
+        EXPECT_EQ(reward.eSource(), GameItem::ItemSource::CollectionStep) << sReward;
         // For blasons and emotes the additional data holds the piece's id, which is looked up in
         // the matching dictionary.
         if (reward.IsBlason()) {
-          EXPECT_TRUE(Customisation::BLASONS_DICTIONARY().Contains(reward.sAdditionalData()));
+          EXPECT_TRUE(Customisation::BLASONS_DICTIONARY().Contains(reward.sAdditionalData())) << sReward;
         }
         if (reward.IsEmote()) {
-          EXPECT_TRUE(Customisation::EMOTICONES_DICTIONARY().Contains(reward.sAdditionalData()));
+          EXPECT_TRUE(Customisation::EMOTICONES_DICTIONARY().Contains(reward.sAdditionalData())) << sReward;
         }
       }
     }
@@ -248,27 +292,33 @@
 // Each record needs at least three difficulties, all within 0 to 4. Level ranges are stored as x
 // to y and may hold a single level, so 5 to 5 passes and 6 to 5 fails. A weight of 0 is refused.
 TEST_F(ContentValidationTest, BotRecordsGiveADifficultyForEveryRoundAndSoundRanges) {
-  for (const auto& record : LevelBotDifficultyManager::LEVELBOT_LIST()) {
-    EXPECT_GE(record->m_nDifficultyArray.size(), 3u);
-    for (int nDifficulty : record->m_nDifficultyArray) EXPECT_TRUE(nDifficulty >= 0 && nDifficulty < DIFFICULTY_COUNT);
-    EXPECT_LE(record->m_vLevelBot.x, record->m_vLevelBot.y);
-    for (const auto& weight : record->m_miniGameLevelWeights) {
-      EXPECT_GT(weight.m_nWeight, 0);
-      EXPECT_LE(weight.m_vLevel.x, weight.m_vLevel.y);
+  const auto& records = LevelBotDifficultyManager::LEVELBOT_LIST();
+  for (std::size_t nRecord = 0; nRecord < records.size(); ++nRecord) {
+    const auto& record = records[nRecord];
+    // Record i serves player level i, so the position is also the level concerned.
+    const std::string sRecord = "bot record " + std::to_string(nRecord);
+    ExpectDifficulties(record->m_nDifficultyArray, 3, sRecord);
+    EXPECT_LE(record->m_vLevelBot.x, record->m_vLevelBot.y) << sRecord;
+    const auto& weights = record->m_miniGameLevelWeights;
+    for (std::size_t nWeight = 0; nWeight < weights.size(); ++nWeight) {
+      const std::string sWeight = sRecord + ", mini-game level weight " + std::to_string(nWeight);
+      EXPECT_GT(weights[nWeight].m_nWeight, 0) << sWeight;
+      EXPECT_LE(weights[nWeight].m_vLevel.x, weights[nWeight].m_vLevel.y) << sWeight;
     }
   }
 }
 
 TEST_F(ContentValidationTest, EveryTextKeyTheTablesNameIsInEveryLanguage) {
-  // A set, so a key shared by several steps or titles is looked up once per language.
-  std::set<std::string> keys;
+  // A key shared by several steps or titles is looked up once per language, and keeps the ids of
+  // all of them for the failure message.
+  TextKeys keys;
   for (const auto& [sId, step] : TutorialManager::TUTOS_DICTIONARY())
-    if (!step->m_sPopupTxt.empty()) keys.insert(step->m_sPopupTxt);
+    if (!step->m_sPopupTxt.empty()) keys[step->m_sPopupTxt].push_back("tutorial step " + sId);
   // A tutorial step may go without a popup text and is then skipped, but a title must have its
   // text key.
   for (const auto& [sId, title] : Customisation::TITLES_DICTIONARY()) {
     EXPECT_FALSE(title->sTxtId.empty()) << sId;
-    keys.insert(title->sTxtId);
+    keys[title->sTxtId].push_back("title " + sId);
   }
   EXPECT_EQ(MissingTexts(keys), std::vector<std::string>{});
 }
